Dropping a folder on the window is handled as if the folder were a log file: its path goes into the recent files and is passed on for opening as it stands. Users who keep a set of logs in one folder should be able to drop that folder and get the log files directly inside it, in name order, using the file types the Open dialog offers. Neither the folder nor the files found in it should enter the recent files. If a dropped folder holds no readable log files, say so and still open whatever else was dropped. Individually dropped files behave as before.

At present `openDropped()` makes no distinction between the paths it receives. Each one goes to `addRecentFile()`, and then the whole list goes to `openFiles()` with monitoring off. A folder path therefore takes the same route as a file path, although it contains no text to read. Most likely the reader fails to open it and the user sees no content and no explanation. The recent files also gain an entry that is not a file.

The useful meaning of a dropped folder is the log files inside it. `openFiles()` already takes a list, so no new way of reading is needed. The folder only has to be replaced by a list of file paths before that call. I do this in `openDropped()` and not in `openFiles()`, because `openFiles()` also serves requests that follow a file, and expanding a folder there would raise the question of which file to follow. `openStartupFile()` reports a directory as something it cannot open, and I have no reason to change that answer here.

Next comes the question of which files in the folder count as logs. The Open dialog already answers it with the patterns in its "Log Files" filter. A second copy of those patterns would soon differ from the first, so I move them into one constant, `kLogFilePatterns`. The dialog inserts it into its filter text, and the folder listing splits it at the blanks. The resulting filter text is the same as today, character for character. The shorter filter in `toggleMonitor()` serves a different purpose, so it stays separate.

The listing itself is a small helper, `logFilesIn()`, beside `isReadableFile()`. It asks `QDir` for entries that are files and readable, which matches the two conditions `isReadableFile()` checks for a single path. `QDir` compares name filters without regard to case unless told otherwise, so `SERVER.LOG` is found as well as `server.log`. The sort also ignores case, which makes the opening order predictable. Subfolders are not entered: dropping a high-level directory by mistake should not queue a whole tree of files.

Take a folder `/logs` that holds `b.log`, `A.TXT`, `notes.md` and a subfolder `old` with `c.log` in it. Under the present lines, `addRecentFile()` receives `/logs`, and `openFiles()` receives a list with the single entry `/logs`. Under the new lines, `addRecentFile()` is not called, and `openFiles()` receives `/logs/A.TXT` followed by `/logs/b.log`. `notes.md` matches no pattern, and `c.log` lies one level too deep.

The recent files need a deliberate decision. A folder entry there would be useless, because `openRecent()` accepts only what `isReadableFile()` accepts, and that function returns false for a directory. Adding every file found in the folder is no better, since one large folder could push out the files the user chose one by one. So only paths that are not folders are recorded. A missing path is not a directory either, so it is still recorded and passed on as it is today.

A folder without matching files must not be ignored silently, or the user is left guessing again. I collect such folders and name them together in one box, so that dropping three empty folders does not produce three boxes. For a drop of `/tmp/x.log` and an empty `/none`, the present lines pass both paths to `openFiles()`. The new lines first show the box naming `/none`, then call `openFiles()` with `/tmp/x.log` alone. The box comes first so that it does not appear over a file that is already being read.

If nothing is left to open, `openDropped()` returns before `openFiles()`. The explicit check for an empty `paths` is then no longer needed: the loop does nothing, both lists stay empty, and the function returns without a box. This also means that dropping only an empty folder no longer starts an opening request, so it cannot stop a live source or clear tabs for nothing.

Two limits remain. Files whose names match no pattern, such as a rotated `app.log.1`, are skipped in a folder but can still be dropped individually. A folder may also contain a `.json` file that is not a log. Its failed conversion probably ends the request at that point, just as it would when several files are dropped together. That belongs to how the queue handles failures in general, so I leave it alone here.

Tests should pin down the order and selection for a mixed folder, including an upper-case suffix and a subfolder that is not entered. They should check that neither the folder nor its files reach the recent files, while a file dropped beside it does. An empty folder dropped alone should give one warning and start no reader, and dropped together with a file it should give the warning and still load that file. The Open dialog's filter text deserves a check too, since it is now assembled from the shared constant.

@@ -4,7 +4,8 @@
  * and fills m_pendingFiles; loadNextFile() converts the first entry if needed and starts a reader
  * for it. The reader's signals update tabs, totals, title and progress, and the end of its thread
  * removes the entry and starts the next. m_reader is the shared state: null means idle, otherwise
- * its monitoring flag tells following from loading.
+ * its monitoring flag tells following from loading. A dropped folder never enters the queue
+ * itself: openDropped() puts the log files directly inside it in its place.
  */
 #include "app/FileOpening.h"
 
@@ -34,6 +35,10 @@
 
 const QString kWaitForLoad = QStringLiteral("Wait until the file is fully loaded.");
 
+// What counts as a log file by its name, for the Open dialog and for a dropped folder alike.
+const QString kLogFilePatterns = QStringLiteral("*.txt *.log *.cap *.pcap *.pcapng *.csv *.xlsx *.json *.zrlog "
+                                                "*.zrpcap *.zrcsv *.zrxlsx *.zrjson");
+
 bool isReadableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -41,6 +46,19 @@
     return info.isFile() && info.isReadable();
 }
 
+// The readable log files directly inside a folder, by name; subfolders are not entered.
+QStringList logFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // QDir matches the patterns without regard to case.
+    const QStringList names = dir.entryList(kLogFilePatterns.split(QLatin1Char(' ')), QDir::Files | QDir::Readable,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
 } // namespace
 
 FileOpening::FileOpening(WindowContext& context)
@@ -74,9 +92,7 @@
     Settings* s = Settings::instance();
     const QStringList files = m_context.prompter().openFileNames(
         m_context.window(), QString(), s->recentDirectory(),
-        QStringLiteral("Log Files (*.txt *.log *.cap *.pcap *.pcapng *.csv *.xlsx *.json *.zrlog *.zrpcap *.zrcsv "
-                       "*.zrxlsx *.zrjson);;")
-            + Prompter::allFilesFilter());
+        QStringLiteral("Log Files (%1);;").arg(kLogFilePatterns) + Prompter::allFilesFilter());
     if (files.isEmpty())
         return;
     s->setRecentDirectory(QFileInfo(files.first()).absolutePath());
@@ -159,11 +175,30 @@
 
 void FileOpening::openDropped(const QStringList& paths)
 {
-    if (paths.isEmpty())
-        return;
-    for (const QString& p : paths)
-        m_context.menu()->addRecentFile(p);
-    openFiles(paths, false);
+    QStringList files;
+    QStringList emptyFolders;
+    for (const QString& p : paths) {
+        if (!QFileInfo(p).isDir()) {
+            m_context.menu()->addRecentFile(p);
+            files.append(p);
+            continue;
+        }
+        // A folder stays out of the recent files, since openRecent() would refuse it. The files
+        // found in it stay out too: a large folder could push out those the user chose singly.
+        const QStringList found = logFilesIn(p);
+        if (found.isEmpty())
+            emptyFolders.append(QDir::toNativeSeparators(p));
+        else
+            files.append(found);
+    }
+    // Shown before the opening starts, so that the box does not cover a file being read.
+    if (!emptyFolders.isEmpty()) {
+        showError(QStringLiteral("No readable log files found in:\n%1")
+                      .arg(emptyFolders.join(QLatin1Char('\n'))));
+    }
+    if (files.isEmpty())
+        return;
+    openFiles(files, false);
 }
 
 void FileOpening::openFiles(const QStringList& files, bool monitor)
